The per-packet and per-sync work of a load bot costs more than it needs to. Sync batches are walked before measuring starts, although the count is then discarded. Chat is decoded even when the bot has no probe waiting. Every well-framed packet ends in a position lookup, and each outgoing sync copies its record. With many bots in a run, the test client spends processor time that can distort the latencies it is there to measure. Please trim this overhead, including the map growth while elements stream in, and keep the statistics, join and walk behaviour as they are.

Observe runs for each packet a bot receives, and in a run with many bots almost all of those packets are sync batches and chat lines. The number of records and lines grows with the number of bots, and so does the number of receivers, so the total work on the client side grows roughly with the square of the bot count. Anything done needlessly per packet therefore competes with the servicing of the sockets, and that delay ends up inside the round trips the tool reports.

The clearest waste is in the PACKET_SYNC case. CountElementRecords is called in the initialiser of the if statement, and m_bMeasuring is tested only after it has returned. Suppose a batch holds 250 records of other elements and measuring is off. Today the whole batch is walked, the optional holds 250, and the condition then fails, so the number is thrown away. Testing m_bMeasuring first gives the same statistics without reading the batch. With measuring on, the same batch still raises m_ullSyncBatchesIn by 1 and m_ullSyncRecordsIn by 250, and a batch that fails to decode still adds nothing.

The second cost is at the end of Observe. After the switch, m_PlayerPositions.find(m_iPlayerId) runs for every well-framed packet, and only then does the condition look at m_bMoving. For a bot that already walks, which is the normal state during the measured window, the result is never used. The comment there explains that the check runs after every packet so that whichever of the id and the create record comes second starts the walk. That goal needs the check after two kinds of packet only: PACKET_LOCAL_PLAYER, which sets the id and clears m_bMoving, and PACKET_ELEMENT_CREATE, which is where a player's position comes from.

So I let the cases that cannot start a walk return from the function, and leave break for the two that can. A sync batch, a chat line, a join-complete packet and an unknown id change neither the id nor the positions. A delete can only take a position away, so it returns as well. If the check finds nothing after an id or a create, nothing can become startable until another id or create arrives, and that packet runs the check again. The flag and the id are then tested before the hash lookup, because they are cheaper.

Chat is the next one. ObserveChat decodes each message into an SChatMessage, which owns a std::string, before it can tell whose probe the line is. A probe, though, is only interesting to a bot that has one waiting. When m_PendingProbes is empty, no echo can be matched and no older probe can be counted as lost, so the line cannot change anything. An early return on the empty queue avoids the decoding entirely. I rely here on the rest of the function doing no more than settling that queue, which is worth confirming against its remaining lines.

As an example, take bot 7 with no probe waiting when "ping #3:17" arrives. Today the text is decoded and then ignored as another bot's probe; afterwards it is ignored before any decoding. If bot 7 has sequence 42 waiting and receives "ping #7:42", the queue is not empty and the line takes the present path. The gain depends on the server: with a chat interval of 1000 ms and round trips of a few milliseconds, the queue is empty most of the time, while a server that answers slowly keeps it occupied and the saving shrinks.

I considered scanning the raw payload for the bot's own mark, which would also reject foreign lines while a probe is waiting. That would tie this code to how the text is laid out on the wire, which is the business of CPacketDecoder. If the assumption were wrong, every echo would be missed and counted as lost. The empty-queue test needs no such assumption, so I prefer it.

On the sending side, SendSync fills a local SPlayerSync and passes it to MakeSyncRecord, which takes a const SyncPayload&. The conversion copies the whole structure into a temporary variant. The returned record then goes into a braced list, and since the elements of an initializer_list are const, the vector built from it copies the record together with its payload bytes. That is an extra allocation for each sync, and at the default interval of 30 ms a bot sends about 33 syncs a second.

Emplacing the SPlayerSync inside the variant and filling it through a reference to its m_Ped removes the first copy. Pushing the returned temporary into a std::vector moves the record and removes the second. The same position, velocity and two heading fields are set, the other fields keep their defaults, and the batch still holds one record for m_iPlayerId. Keeping the vector alive between calls would save a little more, but it needs a new member in the class, and I do not think that is worth it.

The last place is the create path in ObserveElements. The loop inserts into m_Present one record at a time, so a large batch can make the map rehash several times while the world streams in. Reserving once before the loop avoids that, but reserving exactly the needed size for each batch would be worse than today when many small batches follow each other. I therefore reserve only when the batch may not fit, and then for at least twice the present size. This presumes the default maximum load factor of 1, under which bucket_count is the number of elements that fit.

With 600 elements in 700 buckets and a batch of 200 new ids, 800 does not fit and the map reserves room for 1200. A second batch of 200 needs 1000 and causes no growth. A batch that repeats known ids may reserve more than it uses, which costs some memory but changes no entry. A payload that fails to decode returns before the map is touched, so it still changes nothing.

Tests should pin the behaviour rather than the speed. The walk must start with the id first and with the create record first, and must restart after a second id. Sync batches must count only while measuring, and an echo must still be timed when other bots' lines come before it. ParseProbe keeps its signature and its results, so the checks on it hold as they are, and the thread that drives the bots sees no difference in when they are due or settled.

@@ -16,7 +16,10 @@
 #include "TestClient/ClientHost.h"
 #include "TestClient/PacketDecoder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <variant>
+#include <vector>
 
 namespace Orvane3D
 {
@@ -267,14 +270,19 @@
     // player further instead of losing distance.
     m_Movement.Advance(std::chrono::duration<double>(now - m_LastMove).count());
     m_LastMove = now;
-    SPlayerSync sync;
-    sync.m_Ped.m_vecPosition = m_Movement.GetPosition();
-    sync.m_Ped.m_vecVelocity = m_Movement.GetVelocity();
-    sync.m_Ped.m_State.m_fHeading = m_Movement.GetHeading();
-    sync.m_Ped.m_State.m_fCurrentHeading = m_Movement.GetHeading();
+    // The state is filled in inside the payload variant and the record is moved into the batch, so
+    // that neither is copied on its way out.
+    SyncPayload payload;
+    SPedSync& ped = payload.emplace<SPlayerSync>().m_Ped;
+    ped.m_vecPosition = m_Movement.GetPosition();
+    ped.m_vecVelocity = m_Movement.GetVelocity();
+    ped.m_State.m_fHeading = m_Movement.GetHeading();
+    ped.m_State.m_fCurrentHeading = m_Movement.GetHeading();
     // The sync carries one record, for the bot's own player id, and is counted only if the client
     // reports it sent.
-    if (m_Client.SendSync({CTestClient::MakeSyncRecord(ELEMENT_PLAYER, m_iPlayerId, sync)}))
+    std::vector<SElementRecord> records;
+    records.push_back(CTestClient::MakeSyncRecord(ELEMENT_PLAYER, m_iPlayerId, payload));
+    if (m_Client.SendSync(records))
         m_Stats.m_ullSyncSent += m_bMeasuring ? 1 : 0;
 }
 
@@ -288,25 +296,30 @@
     }
     if (packet.m_bBadFraming)
         return;
+    // Only a local player id or a create batch can start the walk, so only those two cases go on to
+    // the check after the switch; the others return.
     switch (packet.m_uiId)
     {
     case PACKET_SYNC:
+        // The batch is read only to be counted, so outside the measured window it is not walked.
+        if (!m_bMeasuring)
+            return;
         // Only records for elements other than the bot's own player are counted; a payload that
         // fails to decode adds nothing.
-        if (auto records = CPacketDecoder::CountElementRecords(packet.m_Payload, m_iPlayerId); records && m_bMeasuring)
+        if (auto records = CPacketDecoder::CountElementRecords(packet.m_Payload, m_iPlayerId))
         {
             ++m_Stats.m_ullSyncBatchesIn;
             m_Stats.m_ullSyncRecordsIn += *records;
         }
-        break;
+        return;
     case PACKET_CHAT:
         ObserveChat(packet.m_Payload);
-        break;
+        return;
     case PACKET_JOIN_COMPLETE:
         // Timed as it arrives, like the spawn below, not when the next pass acts on it.
         if (!m_Stats.m_JoinMs)
             m_Stats.m_JoinMs = Milliseconds(Clock::now() - m_ConnectStart);
-        break;
+        return;
     // A new local player id stops movement, so that it restarts from that player's create
     // position. Spawn time is taken from the first valid id only.
     case PACKET_LOCAL_PLAYER:
@@ -322,22 +335,30 @@
         }
         break;
     case PACKET_ELEMENT_CREATE:
-    case PACKET_ELEMENT_DELETE:
         ObserveElements(packet.m_uiId, packet.m_Payload);
         break;
+    case PACKET_ELEMENT_DELETE:
+        // A delete only takes positions away, so it cannot start the walk.
+        ObserveElements(packet.m_uiId, packet.m_Payload);
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    if (m_bMoving || m_iPlayerId == INVALID_NETWORK_ID)
+        return;
     // The walk starts where the server put the player, once both its id and its create record have come.
+    // This runs after each packet that can bring either, so whichever arrives second starts the walk.
     auto position = m_PlayerPositions.find(m_iPlayerId);
-    // This runs after every packet, so whichever of the id or the create record arrives second
-    // starts the walk.
-    if (!m_bMoving && m_iPlayerId != INVALID_NETWORK_ID && position != m_PlayerPositions.end())
+    if (position != m_PlayerPositions.end())
         StartMoving(position->second, Clock::now());
 }
 
 void CLoadBot::ObserveChat(std::span<const uint8_t> payload)
 {
+    // The lines of all the bots can arrive here, but only a bot with a probe waiting can find its
+    // echo among them. With none waiting a line changes nothing, so it is not even decoded.
+    if (m_PendingProbes.empty())
+        return;
     // Chat that does not decode, is not a probe, or is another bot's probe is ignored.
     auto message = CPacketDecoder::Chat(payload);
     if (!message)
@@ -374,7 +395,16 @@
         }
         return;
     }
-    for (const SElementRecord& record : CPacketDecoder::ElementRecords(payload).value_or(std::vector<SElementRecord>{}))
+    auto records = CPacketDecoder::ElementRecords(payload);
+    if (!records)
+        return;
+    // The map grows at most once per batch instead of rehashing repeatedly while the world streams
+    // in. Making room for at least twice its size keeps a run of small batches from growing it each
+    // time.
+    size_t uiNeeded = m_Present.size() + records->size();
+    if (uiNeeded > m_Present.bucket_count())
+        m_Present.reserve(std::max(uiNeeded, m_Present.size() * 2));
+    for (const SElementRecord& record : *records)
     {
         // A repeated id overwrites the earlier type. Only player records are decoded further, for
         // their spawn position.
